When a benchmark times a whole program through `timeProgramRun`, the figures say how long a run takes but not how much processor time the program used. The benchmark library's own CPU column covers only the benchmark process, so the work of the child is missing from it. Without that figure, nobody can tell whether a faster multi-threaded run is efficient or just burns more CPU. Please report the child's average user and system CPU time per timed run, in milliseconds, as `user_ms` and `sys_ms`. The untimed check run must not count, and pass or fail results must stay as they are.

`timeProgramRun` makes one run, compares the output file with the wanted bytes, and then times repeated runs in the `for (auto _ : state)` loop. Afterwards it sets the pixel rate and the `threads` counter. Both describe the job or its wall-clock speed, and neither says what the job cost in processor time.

The library's CPU column does not fill that gap. It measures the benchmark process, and during these runs that process does little more than spawn a child and sleep in `waitpid`. A child that keeps eight threads busy for a second therefore looks almost free. These benchmarks compare a one-thread figure with one that uses every available CPU, so total CPU time is exactly what shows the price of the speed-up.

The kernel already keeps the number. When a child is reaped, its accumulated user and system time can be returned with its exit status, but the present call, `waitpid(pid, &status, 0)`, does not ask for it. `wait4` takes the same three arguments plus a `struct rusage` pointer and reaps the child in the same way. The usage covers all threads of the child, including those that have already finished, and any descendants the child itself waited for.

One alternative is `getrusage` with `RUSAGE_CHILDREN`, read before and after the loop. It would work, but it is a running total for every child this process has ever reaped, so its correctness would depend on nothing else being reaped in between. Taking the usage from the call that waits for this `pid` ties the figure to the right process. Switching the library to measure process CPU time would not help either, because that still leaves children out.

`runProgramOnThreads` is declared in a shared header, so its signature and result have to stay. I move its body into a file-local `runProgramMeasured`, which takes an extra `ChildCpuTime &cpu`, and leave `runProgramOnThreads` as a thin wrapper that discards the time. The check run keeps calling the wrapper, so its CPU time never enters the sum. Apart from that wrapper, only the timed loop calls the measuring form.

The success condition must not shift. Today the result is true only if `spawned == 0`, the wait returns `pid`, the child exited normally and its status is 0. The new test is the exact negation, in the same order with `||`, so the wait is still reached only after a successful spawn. A child that exits with status 3 gives false now and gives false afterwards, and so does one killed by a signal. In these cases the function returns before adding anything, so `cpu` holds successful runs only. The loop still calls `SkipWithError("the program failed")`, so an incomplete sum accompanies an error and not a valid result.

As an example, take four timed iterations in which each child uses 1 s and 250000 µs of user time and 40000 µs of system time. Under the present lines the report has the pixel rate and `threads`, and the 1.29 s of CPU time per run appears nowhere. Under the new lines `cpu.user` reaches 5.0 and `cpu.system` reaches 0.16. Multiplied by 1e3 these are 5000 and 160, and `kAvgIterations` divides them by 4, which gives `user_ms` = 1250 and `sys_ms` = 40. If such a run takes 0.33 s of wall time, about four CPUs were busy on average.

I keep user and system time apart because a whole-program run includes start-up and file access, and much of that cost lands in system time. A single total would hide whether extra threads cost more computation or more kernel work. The kernel may estimate the split from timer ticks, so for very short programs the sum of the two is probably more trustworthy than either part. Peak memory sits in the same structure and is tempting, but on Linux that maximum can carry over from the spawning process across exec. A benchmark holding large pages could then inflate the child's figure, so I leave it out.

The cost inside the timed region is one extra output argument for the wait and two additions per run, which is negligible beside starting a process. `struct rusage` needs `<sys/resource.h>`. The comment at the top says the timed runs go through `runProgramOnThreads`, which stops being true, so it has to name the new path and explain why the CPU time is collected. It also still has to be checked that no benchmark sets its own counter called `user_ms` or `sys_ms`.

A test should pin down that a program exiting with 0 still yields true from `runProgramOnThreads`, and that a non-zero exit and a missing executable yield false. For the counters, a child that spins for a known amount of CPU time should give a `user_ms` near that amount whatever the iteration count, which catches a sum that is never averaged. A child that mostly sleeps should give values near zero despite its long wall time.

@@ -2,13 +2,15 @@
  * Runs a program as a child process under Google Benchmark and times it whole, start-up and file
  * access included. timeProgramRun takes an input path such as writePagePgm returns, makes one
  * untimed run, compares the output file with the wanted bytes, and only then times repeated runs
- * through runProgramOnThreads. The helpers report failure as an empty string or false, which
- * timeProgramRun turns into a benchmark error.
+ * through runProgramMeasured, which also collects the CPU time of each child: the benchmark
+ * library's own CPU column covers this process alone. The helpers report failure as an empty
+ * string or false, which timeProgramRun turns into a benchmark error.
  */
 #include "program_runs.h"
 
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -35,7 +37,22 @@
     return std::fclose(f) == 0 && ok ? path : "";
 }
 
-bool runProgramOnThreads(const std::vector<std::string> &argv, int threads)
+namespace {
+
+// The CPU time of finished child processes in seconds, summed over all their threads.
+struct ChildCpuTime {
+    double user = 0;
+    double system = 0;
+};
+
+double toSeconds(const struct timeval &t)
+{
+    return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) * 1e-6;
+}
+
+// Does the work of runProgramOnThreads and adds the child's CPU time to cpu. A failed run leaves
+// cpu as it was.
+bool runProgramMeasured(const std::vector<std::string> &argv, int threads, ChildCpuTime &cpu)
 {
     std::string threadSetting = "DESCREEN_THREADS=" + std::to_string(threads);
     // env holds bare pointers into environ and threadSetting, so both must stay unchanged until
@@ -59,10 +76,33 @@
     int spawned = posix_spawn(&pid, argp[0], &actions, nullptr, argp.data(), env.data());
     posix_spawn_file_actions_destroy(&actions);
     int status = 0;
-    // waitpid is reached only after a successful spawn, and a child ended by a signal fails
-    // WIFEXITED.
-    return spawned == 0 && waitpid(pid, &status, 0) == pid && WIFEXITED(status) &&
-           WEXITSTATUS(status) == 0;
+    struct rusage usage = {};
+    // wait4 is waitpid with the child's resource usage added. It is reached only after a
+    // successful spawn, and a child ended by a signal fails WIFEXITED.
+    if (spawned != 0 || wait4(pid, &status, 0, &usage) != pid || !WIFEXITED(status) ||
+        WEXITSTATUS(status) != 0)
+        return false;
+    cpu.user += toSeconds(usage.ru_utime);
+    cpu.system += toSeconds(usage.ru_stime);
+    return true;
+}
+
+// Reports the CPU time of an average timed run as user_ms and sys_ms. cpu is the sum over all
+// the timed runs, which the flag divides by the iteration count.
+void setChildCpuTime(benchmark::State &state, const ChildCpuTime &cpu)
+{
+    state.counters["user_ms"] =
+        benchmark::Counter(cpu.user * 1e3, benchmark::Counter::kAvgIterations);
+    state.counters["sys_ms"] =
+        benchmark::Counter(cpu.system * 1e3, benchmark::Counter::kAvgIterations);
+}
+
+}  // namespace
+
+bool runProgramOnThreads(const std::vector<std::string> &argv, int threads)
+{
+    ChildCpuTime unused;
+    return runProgramMeasured(argv, threads, unused);
 }
 
 std::string readWholeFile(const std::string &path)
@@ -85,10 +125,13 @@
     if (in.empty() || !runProgramOnThreads(argv, threads) || readWholeFile(out) != want) {
         state.SkipWithError("the program's output differs from the plain form's");
     } else {
+        // Declared after the check run, whose CPU time is not part of the figure.
+        ChildCpuTime cpu;
         for (auto _ : state)
-            if (!runProgramOnThreads(argv, threads))
+            if (!runProgramMeasured(argv, threads, cpu))
                 state.SkipWithError("the program failed");
         setPixelRate(state, side);
+        setChildCpuTime(state, cpu);
         state.counters["threads"] = threads;
     }
     std::remove(in.c_str());
